The picture tests clean up only when every check passes, and one of them looks at too little. If a check stops the navigation pane test early, the pane stays on the frame with a pointer to a destroyed plug-in. The start-up picture's bitmap leaks in the same way. The pane test also looks only at the last bitmap the fake plug-in handed out, so an earlier leaked one passes, and that handle survives into a repeated run. Cleanup should happen however these two tests end, every handed-out bitmap should be checked, and two panes of one plug-in should be covered.

The navigation pane test builds a FakePlugin on the stack and a CNavigationWnd on the heap, and it closes the pane with pane->DestroyWindow() as its last statement. Between Create and that statement stand two fatal checks, one on lastBitmap and one on pane->Images(). When either fails, ASSERT_NE returns from the test body, the plug-in is destroyed, and the pane's window stays on the frame.

That matters because CNavigationWnd keeps the plug-in as a pointer it does not own, and the pane object deletes itself only once its window is gone. The fixture's TearDown destroys the frame later, so the pane is probably torn down at that point with m_plugin dangling. One clear failure could then become a crash somewhere else, which hides the message the check was written to give.

The second weakness is what the test can see of the bitmaps. FakePlugin::Bitmap overwrites the static lastBitmap on every call, although the comment on the struct says that each GetBitmap call gives a new handle. Suppose the pane asks twice, receives handles A and B, and deletes only B. Today lastBitmap is B, GetBitmapSize answers FALSE for it, and the test passes while A leaks. If the fake keeps both handles and counts those that GetBitmapSize still recognises, the count is 1 and the expectation of 0 fails, as it should.

The static handle also outlives the test. In a repeated run within one process, lastBitmap already holds the previous run's deleted handle when the new FakePlugin is made. The ASSERT_NE on it would therefore hold even if the pane never asked for a bitmap. The later check on Images() would probably still catch that case, but the first check would prove nothing. The record has to stay static, because the function table takes plain function pointers with no context argument, so the FakePlugin constructor is the right place to empty it.

For the cleanup I want ownership by scope rather than a DestroyWindow call before each possible return. A std::unique_ptr whose deleter calls DestroyWindow fits the way the pane works: the window goes and the object deletes itself with it, so a plain delete would be wrong. The pointer is declared after the plug-in, so it is destroyed first, and the pane always closes while its plug-in still exists. Turning the fatal checks into non-fatal ones is no alternative, because the next line dereferences pane->Images().

Creation moves into a small helper that returns the owning pointer only when Create succeeds, and null otherwise. I do not delete the object when Create fails. If Create had made a window and destroyed it again, the pane would already have deleted itself, and a second delete would be worse than a small leak in a test that is failing anyway. The caller checks the returned pointer with a fatal assertion, as the test does with Create's answer now.

The existing checks keep their strength. The test still requires that a bitmap was handed out and that its handle is not null. The null check is still needed, because GetBitmapSize answers FALSE for a null handle too, so a failed LoadBitmap in the fake would otherwise count as a freed bitmap. The caption, the icon and the 22 images in the pane's list are checked as before.

With every handle recorded, a case with two panes on one plug-in becomes worth having. The second pane must ask for a bitmap itself, no handed-out bitmap may still be alive, and the two image lists must be different objects. Closing the first pane must leave the second with its 22 images. CNavigationWnd holds its list in a std::unique_ptr of its own, so this describes the present design, and it would catch a change that shared one list between panes. I compare the number of handles before and after the second pane is created instead of fixing an exact number of calls, because how often a pane asks is not what this case is about.

The start-up picture test has the same cleanup fault on a smaller scale. LoadBitmap's bitmap belongs to the caller, but DeleteObject(splash) comes after two fatal checks, on GetBitmapSize and on GetObject. If GetObject gave 0 instead of sizeof info, the test would return and the 600 by 360 bitmap would stay allocated. CBitmap is the platform's owner for such a handle, so attaching the bitmap to one directly after the null check covers both returns.

On the normal path I still delete the bitmap explicitly, through the owner. The call's result is then checked, and GetBitmapSize must answer FALSE for the handle afterwards. The present DeleteObject call ignores its answer, so a bitmap that could not be deleted would go unnoticed. CBitmap::DeleteObject probably passes on the answer of the global function and clears its own handle, which leaves its destructor nothing to do.

The Images.h, Controls.h and NavigationWnd.h interfaces stay as they are, and only test code is affected. The file uses std::unique_ptr and std::vector by name after this, so it includes memory and vector itself instead of relying on the fixture's headers. What remains to be confirmed by running the tests is that the frame accepts two panes with neighbouring ids, ID_NAVIGATION_PANE_FIRST + 8 and + 9, which I expect because the id is simply a parameter of Create.

@@ -8,6 +8,9 @@
 #include "Configurator/PluginBase.h"
 #include "Platform/Gui/Images.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 class Pictures : public WindowFixture {};
@@ -15,15 +18,30 @@
 // A plug-in record whose function table is the test's: an icon and a new
 // bitmap handle per GetBitmap call, as the plug-ins answer.
 struct FakePlugin : CKernelPlugin {
-    static HBITMAP lastBitmap;
+    // Every bitmap handed out since the last FakePlugin was made.
+    static std::vector<HBITMAP> bitmaps;
     static ZoltpPluginInfo* Info(ZoltpPluginInfo* info) {
         info->displayName = "Fake";
         return info;
     }
     static HICON Icon() { return HICON(LoadImage(nullptr, IDI_OUTPUT_WND, IMAGE_ICON, 16, 16, LR_SHARED)); }
-    static HBITMAP Bitmap() { return lastBitmap = LoadBitmap(nullptr, IDB_OUTPUT_TABS); }
+    static HBITMAP Bitmap() {
+        bitmaps.push_back(LoadBitmap(nullptr, IDB_OUTPUT_TABS));
+        return bitmaps.back();
+    }
+    // How many of the bitmaps handed out nobody has deleted yet.
+    static int Alive() {
+        int alive = 0;
+        for (HBITMAP bitmap : bitmaps) {
+            SIZE size{};
+            if (GetBitmapSize(bitmap, &size))
+                ++alive;
+        }
+        return alive;
+    }
     static int Request(unsigned, WPARAM, LPARAM) { return 0; }
     FakePlugin() {
+        bitmaps.clear();
         functions.GetPluginInfo = Info;
         functions.GetIcon = Icon;
         functions.GetBitmap = Bitmap;
@@ -32,7 +50,21 @@
     }
     CZoltpPluginFunctions functions{};
 };
-HBITMAP FakePlugin::lastBitmap = nullptr;
+std::vector<HBITMAP> FakePlugin::bitmaps;
+
+// Owns a created pane through its window: the pane deletes itself with it.
+// Declared after the plug-in, it closes the pane while the plug-in still
+// exists, also when a failed check ends the test early.
+struct ClosePane {
+    void operator()(CNavigationWnd* pane) const { pane->DestroyWindow(); }
+};
+using CreatedPane = std::unique_ptr<CNavigationWnd, ClosePane>;
+
+// A pane of the plug-in on the frame; null when Create fails.
+CreatedPane CreatePane(FakePlugin& plugin, CMainFrame* frame, UINT id) {
+    auto* pane = new CNavigationWnd(&plugin);
+    return CreatedPane(pane->Create(frame, id) ? pane : nullptr);
+}
 
 } // namespace
 
@@ -76,21 +108,38 @@
 TEST_F(Pictures, ANavigationPaneShowsItsPluginsIconAndFreesItsBitmap) {
     Start();
     FakePlugin plugin;
-    auto* pane = new CNavigationWnd(&plugin); // deletes itself with its window
-    ASSERT_TRUE(pane->Create(frame, ID_NAVIGATION_PANE_FIRST + 9));
+    const CreatedPane pane = CreatePane(plugin, frame, ID_NAVIGATION_PANE_FIRST + 9);
+    ASSERT_NE(pane.get(), nullptr);
     EXPECT_EQ(pane->GetWindowText(), "Fake");
     EXPECT_NE(pane->GetIcon(FALSE), nullptr);
-    ASSERT_NE(FakePlugin::lastBitmap, nullptr);
+    ASSERT_FALSE(FakePlugin::bitmaps.empty());
+    ASSERT_NE(FakePlugin::bitmaps.back(), nullptr);
     ASSERT_NE(pane->Images(), nullptr);
     EXPECT_EQ(pane->Images()->GetImageCount(), 22) << "the list keeps its copy";
-    SIZE size{};
-    EXPECT_FALSE(GetBitmapSize(FakePlugin::lastBitmap, &size)) << "the plug-in's bitmap was deleted";
-    pane->DestroyWindow();
+    EXPECT_EQ(FakePlugin::Alive(), 0) << "the plug-in's bitmaps were deleted";
+}
+
+TEST_F(Pictures, TwoPanesOfAPluginHaveTheirOwnImages) {
+    Start();
+    FakePlugin plugin;
+    CreatedPane first = CreatePane(plugin, frame, ID_NAVIGATION_PANE_FIRST + 8);
+    ASSERT_NE(first.get(), nullptr);
+    const size_t before = FakePlugin::bitmaps.size();
+    const CreatedPane second = CreatePane(plugin, frame, ID_NAVIGATION_PANE_FIRST + 9);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_GT(FakePlugin::bitmaps.size(), before) << "the second pane asks for a bitmap itself";
+    EXPECT_EQ(FakePlugin::Alive(), 0) << "both panes' bitmaps were deleted";
+    ASSERT_NE(second->Images(), nullptr);
+    EXPECT_NE(second->Images(), first->Images());
+    first.reset();
+    EXPECT_EQ(second->Images()->GetImageCount(), 22) << "the first pane took only its own list";
 }
 
 TEST_F(Pictures, TheStartUpPictureIsTheProgramsBitmap310) {
     const HBITMAP splash = LoadBitmap(RegisterHostResources(), IDB_SPLASH);
     ASSERT_NE(splash, nullptr);
+    CBitmap owner; // deletes the bitmap when a check ends the test early
+    ASSERT_TRUE(owner.Attach(splash));
     SIZE size{};
     ASSERT_TRUE(GetBitmapSize(splash, &size));
     EXPECT_EQ(size.cx, 600);
@@ -98,5 +147,6 @@
     BITMAP info{};
     ASSERT_EQ(GetObject(splash, sizeof info, &info), int(sizeof info));
     EXPECT_EQ(info.bmBitsPixel, 24);
-    DeleteObject(splash);
+    EXPECT_TRUE(owner.DeleteObject());
+    EXPECT_FALSE(GetBitmapSize(splash, &size)) << "the caller's delete frees it";
 }
